Animation files can only describe motion that runs at an even rate from one key to the next. Authors who want a part to stay put and then snap, or to start and stop gently, must write extra keys by hand. Let a key carry an optional "blend" of "Linear", "Hold" or "Smooth" that governs the way to the next key. Files without it must play as before.

A key in the file has just two fields, time and value, and ReadCurve copies each sorted key into out.times and out.values unchanged, except that a rotation's Euler degrees become a quaternion. Playback interpolates linearly between neighbouring keys, so the file has no way to ask for another kind of motion. A key that mentions "blend" today makes the whole clip fail, because the record codec rejects unknown fields. An author can imitate a snap with two keys at the same time, and a gentle start with many small keys, but both are tedious and easy to get wrong when the timing changes.

I want the choice to sit on the key and to apply from that key to the next one in time. The sort moves whole KeyFile records, so each blend travels with its key even when the file lists keys out of order. A described enum gives the names "Linear", "Hold" and "Smooth" through the codec that already reads the property names, and Linear as the default keeps existing files as they are.

The other route is to store the blend in AnimationClip::Curve and evaluate it on every sample. That changes a public structure and adds work to each frame, whereas ReadCurve can express both new blends as ordinary keys at load. Hold becomes a copy of the value at the next key's time, which makes a jump there. Smooth becomes 15 keys in between, at sixteenths of the gap, with values taken from the curve t * t * (3 - 2 * t). Rotations are interpolated with Quat::Slerp between the two quaternions, so they still follow the shorter turn, which easing the Euler degrees would not guarantee. The cost is some memory and a small approximation: the straight pieces deviate from the exact curve by at most about 0.3 percent of the difference between the two values.

Take a Position curve with [0, 0, 0] at time 0 and [8, 0, 0] at time 0.4. Without a blend, the stored times are 0 and 0.4, and x at 0.1 is 2, both now and afterwards. With "Smooth" on the first key, t is 0.25 there, the eased fraction is 0.15625 and x is 1.25. With "Hold", the times become 0, 0.4 and 0.4, x at 0.1 is 0, and at 0.4 it is 8.

The last key has no successor, so its blend has no effect and it stays the last stored time, which the default clip length depends on. Two keys at the same time have no gap to fill, so they get no extra keys and still make a plain jump. The codec also accepts enum values as integers, and a number outside the three names simply behaves as Linear. Tests should pin down the values above, a smooth rotation at its midpoint, keys listed out of order, a "Hold" on the last key that leaves the length alone, and a misspelt blend name that makes FromJson return null with an error.

@@ -18,11 +18,17 @@
 
 // The file's layout, read through the described-record codec so that a
 // misspelt or mistyped entry is named in the error.
+// The way from a key to the next one in time: at an even rate, staying put until the next key's
+// time, or starting and stopping gently.
+enum class KeyBlend { Linear, Hold, Smooth };
+BOOST_DESCRIBE_ENUM(KeyBlend, Linear, Hold, Smooth)
+
 struct KeyFile {
   float time = 0;
   Vector3 value{0.0f};
+  KeyBlend blend = KeyBlend::Linear;  // no effect on the last key
 };
-BOOST_DESCRIBE_STRUCT(KeyFile, (), (time, value))
+BOOST_DESCRIBE_STRUCT(KeyFile, (), (time, value, blend))
 
 struct CurveFile {
   std::string path;
@@ -68,9 +74,33 @@
   std::stable_sort(in.keys.begin(), in.keys.end(), [](const KeyFile& a, const KeyFile& b) { return a.time < b.time; });
   out.path = std::move(in.path);
   out.property = in.property;
-  for (const KeyFile& k : in.keys) {
+  // Hold and Smooth are written out as additional keys, so playback only ever blends linearly.
+  constexpr int kSmoothSteps = 16;
+  for (std::size_t i = 0; i < in.keys.size(); ++i) {
+    const KeyFile& k = in.keys[i];
+    const PartValue from = ValueOf(in.property, k.value);
     out.times.push_back(k.time);
-    out.values.push_back(ValueOf(in.property, k.value));
+    out.values.push_back(from);
+    if (i + 1 == in.keys.size() || in.keys[i + 1].time == k.time) continue;
+    const KeyFile& next = in.keys[i + 1];
+    if (k.blend == KeyBlend::Hold) {
+      // The same value again at the next key's time makes a jump there.
+      out.times.push_back(next.time);
+      out.values.push_back(from);
+    } else if (k.blend == KeyBlend::Smooth) {
+      const PartValue to = ValueOf(in.property, next.value);
+      for (int step = 1; step < kSmoothSteps; ++step) {
+        float t = static_cast<float>(step) / kSmoothSteps;
+        float eased = t * t * (3 - 2 * t);
+        PartValue between;
+        if (in.property == TransformProperty::Rotation)
+          between.rotation = Quat::Slerp(from.rotation, to.rotation, eased);
+        else
+          between.vector = Vec::Lerp(from.vector, to.vector, eased);
+        out.times.push_back(k.time + (next.time - k.time) * t);
+        out.values.push_back(between);
+      }
+    }
   }
   return true;
 }
